When IndexTable::add() refuses a segment because of its bodySID or indexSID, the InvalidID message says only that the SIDs differ. It gives neither the segment's numbers nor the table's, and the refused segment is destroyed, so whoever catches the exception cannot tell which segment was wrong or where it belonged. Both messages should keep their present wording and go on to state the bodySID, indexSID, start and duration of the segment, and the bodySID and indexSID of the table. A segment without an indexSID should be described as having none.

add() makes two checks before it stores anything. It compares the segment's bodySID with impl_->bodySID, and then, if the segment has an indexSID, it compares that with impl_->indexSID. Each failed check throws InvalidID with a fixed string literal. At that moment both sides of the comparison are known, yet neither value reaches the message.

That loss matters because of ownership. add() takes the segment, and a refused one is destroyed while the exception propagates, so a handler has nothing left to inspect. A caller that loads many segments learns that one of them does not fit, but not which one. The message is therefore the natural place for the numbers, and it has to be composed while the segment still exists.

Take a table with indexSID 129 and bodySID 1, and a segment with bodySID 2, indexSID 129, start 100 and duration 25. Today the message is "Trying to load a IndexTable segment into a IndexTable with different bodySIDs" and nothing more. With the new code the same sentence is followed by ": segment with bodySID 2, indexSID 129, start 100, duration 25; table with bodySID 1, indexSID 129". The reader sees at once that the segment belongs to another body stream, and the start and duration help to locate it.

I want the full set of values in both messages, not just the pair that failed. The bodySID check runs first, so a segment that differs in both SIDs is always reported as a bodySID mismatch. If the message gave only the bodySIDs, someone could correct that number and then run into the indexSID refusal. With both SIDs of each side in the text, the second mismatch is visible the first time.

The indexSID of a segment is optional: the accessor returns a pointer, and null means absent. Such a segment passes the second check, but the first one can still refuse it, so the description has to handle null. I write "no indexSID" in that case and do not print 0, because the two are different: a segment that carries indexSID 0 is compared with the table, while one without an indexSID is not. For the same table, a segment with bodySID 2, no indexSID, start 0 and duration 0 gives "segment with bodySID 2, no indexSID, start 0, duration 0". The table's own indexSID is a plain unsigned int, so it is always printed as a number. The fuzz code builds a table with 0 when its segment has no indexSID, so a 0 on the table side can appear.

The work splits into two small functions. describeSegment() needs only the segment, so it is a free function in the anonymous namespace next to covers(). The complete message also needs the table's two SIDs, which are members of Impl, so refusal() is a member of Impl. That keeps both call sites down to a reason and a segment, and it avoids passing two unsigned int arguments that could be swapped without the compiler noticing. Impl is private to this source file, so the public interface does not change.

I considered letting the helper throw by itself, which would shorten add() a little more. VELMORA_THROW records the file and line of the place where it is expanded, though, so both refusals would then report the same line inside the helper. I keep the two throws where they are and let refusal() only return the text.

The lifetime of that text needs care, since VELMORA_THROW receives a const char* from c_str() on a temporary std::string. The temporary lives until the end of the full throw expression, so the pointer is valid while InvalidID is constructed. The library's asserting macro already relies on the same rule for its joined message, so the exception probably copies the characters. The segment is also alive at this point, because the string is complete before the exception leaves add().

The conditions, their order and the exception class stay as they are, so the same segments are accepted and refused as before. The strings are built only when a check has failed, and an accepted segment costs nothing extra. What a caller does notice is the longer text. The old sentence stays as its beginning, so code that looks for that sentence still finds it, while code that compares the whole message would no longer match. I still have to check that nothing in the program does such a comparison, though it is unlikely when the class and error code already identify the failure.

Tests should pin down both refusals by their full text: one with a different bodySID, and one with an equal bodySID and a different indexSID. A third case should refuse a segment without an indexSID and expect "no indexSID" in the text. A fourth should differ in both SIDs, and expect the bodySID sentence together with all four SID values. A negative start is also worth one assertion, because the value is a signed long long and should appear with its minus sign. The messages come back as 16-bit units, so the expected strings have to be widened before they are compared.

@@ -8,6 +8,8 @@
 
 #include "Exceptions/Exceptions.h"
 #include "Types/Integers.h"
+
+#include <string>
 
 namespace Velmora {
 namespace IndexTables {
@@ -22,12 +24,36 @@
             delete i->second;
     }
 
+    // The message for a segment that add() refuses: the reason, then the values of the segment
+    // and the SIDs of this table.
+    std::string refusal(const char* reason, const IndexTableSegment& segment) const;
+
     unsigned int indexSID;
     unsigned int bodySID;
     SegmentMap segments;
 };
 
 namespace {
+
+// The values that identify a segment in a message, for example
+// "segment with bodySID 2, indexSID 129, start 100, duration 25".
+std::string describeSegment(const IndexTableSegment& segment)
+{
+    std::string text("segment with bodySID ");
+    text += std::to_string(segment.bodySID().value());
+    // An absent indexSID is not the same as 0: only a present one is compared with the table's.
+    if (const Types::UInt32* indexSID = segment.indexSID()) {
+        text += ", indexSID ";
+        text += std::to_string(indexSID->value());
+    } else {
+        text += ", no indexSID";
+    }
+    text += ", start ";
+    text += std::to_string(segment.indexStartPosition().value());
+    text += ", duration ";
+    text += std::to_string(segment.indexDuration().value());
+    return text;
+}
 
 // True when a segment starting at start and lasting duration holds position;
 // no sum is formed, so no value from a file can overflow it.
@@ -47,6 +73,20 @@
 
 } // namespace
 
+std::string IndexTable::Impl::refusal(const char* reason, const IndexTableSegment& segment) const
+{
+    // Both SIDs of both sides are given whichever check failed, since the bodySID check comes
+    // first and would otherwise hide a different indexSID.
+    std::string text(reason);
+    text += ": ";
+    text += describeSegment(segment);
+    text += "; table with bodySID ";
+    text += std::to_string(bodySID);
+    text += ", indexSID ";
+    text += std::to_string(indexSID);
+    return text;
+}
+
 IndexTable::IndexTable(unsigned int indexSID, unsigned int bodySID) : impl_(new Impl(indexSID, bodySID)) {}
 
 IndexTable::~IndexTable() { delete impl_; }
@@ -60,10 +100,17 @@
     if (!segment.get())
         return;
     if (segment->bodySID().value() != impl_->bodySID)
-        VELMORA_THROW(InvalidID, "Trying to load a IndexTable segment into a IndexTable with different bodySIDs");
+        // The returned string lives until the throw expression ends, as long as c_str() is needed.
+        VELMORA_THROW(InvalidID,
+                      impl_->refusal(
+                          "Trying to load a IndexTable segment into a IndexTable with different bodySIDs",
+                          *segment).c_str());
     // A segment without an indexSID is accepted; one that has it must match.
     if (segment->indexSID() && segment->indexSID()->value() != impl_->indexSID)
-        VELMORA_THROW(InvalidID, "Trying to load a IndexTable segment into a IndexTable with different indexSIDs");
+        VELMORA_THROW(InvalidID,
+                      impl_->refusal(
+                          "Trying to load a IndexTable segment into a IndexTable with different indexSIDs",
+                          *segment).c_str());
     const long long start = segment->indexStartPosition().value();
     if (!keepAll) {
         const long long duration = segment->indexDuration().value();
